The window tests open one modal window from another, but the result that the inner window returns to its opener is thrown away. Check that an inner window closed with mrOk gives mrOk to its opener while the outer window still returns its own mrCancel, because callers act on these results.

CountingForm::openChild calls child->ShowModal() and ignores the ModalResult it returns. A test that nests two windows through this helper therefore has no way to tell what the inner showing gave back. If the inner window closes with mrOk, that value is lost at present. A fault that mixed up the results of two nested showings, for example by ending the wrong one or returning the wrong window's value, would go unnoticed through this helper.

I make the helper keep the result in a member, childResult, which starts as mrNone. With the same inner window closed by Close(mrOk), childResult becomes mrOk once openChild returns, and mrNone still means that no child showing has returned. I could call inner.ShowModal() directly from the test, but openChild already stands for a window opening another from its own handler, so recording the result there keeps that scenario in one place. The function still returns void, so existing calls to it are unaffected.

The new test uses two different results on purpose. The inner window closes with mrOk, and the outer one then calls Close() without an argument, which defaults to mrCancel. If both used the same value, a leak from one showing to the other could pass. The outer window's ShowModal must return mrCancel, and outer.childResult must be mrOk.

The order of events needs some care. The inner window has to be opened from a zero-delay timer and not from inside the ModalDriver action, because the driver polls from its own timer and must be free to poll again while the inner window is open. The second action returns false for any window other than inner, so it stays queued until inner is the active modal window. The outer window closes only after openChild returns, so the inner showing is over by then. No main form is involved, as the test needs only the two modal windows.

@@ -44,7 +44,8 @@
     Form* child = nullptr;
     MenuItem* menu;
     MenuItem* key;
-    void openChild() { child->ShowModal(); }
+    ModalResult childResult = mrNone; // what the child's last showing returned
+    void openChild() { childResult = child->ShowModal(); }
 
 protected:
     void FormActivate() override { ++activations; }
@@ -156,6 +157,27 @@
         QCOMPARE(f.ShowModal(), mrCancel);
     }
 
+    // A window opened from a modal one gives its result to its opener, and
+    // the opener still returns its own.
+    void nestedModalWindowsReturnTheirOwnResults()
+    {
+        CountingForm outer(QStringLiteral("outer"));
+        CountingForm inner(QStringLiteral("inner"));
+        outer.child = &inner;
+        ModalDriver driver;
+        driver.then([&](QWidget* w) {
+            QTimer::singleShot(0, &outer, [&] { outer.openChild(); outer.Close(); });
+            return w == &outer;
+        });
+        driver.then([&](QWidget* w) {
+            if (w == &inner)
+                inner.Close(mrOk);
+            return w == &inner;
+        });
+        QCOMPARE(outer.ShowModal(), mrCancel);
+        QCOMPARE(outer.childResult, mrOk);
+    }
+
     void shortcutsOfHiddenItemsWorkAndDisabledOnesDoNot()
     {
         CountingForm f(QStringLiteral("keys"));
